The boost meter test stops once the right channel's clip lamp is lit. It never checks the left lamp, a lamp going out again, or the single lamp a mono processor should get. A lamp that stays on or covers the wrong width would mislead the user and pass unnoticed. Please cover these cases for the boost meter, with the existing checks kept.

The drawing test ends by setting the gain-stage clip flag of channel 1, expecting `meter.refresh()` to report a change, and probing two pixels: x = 42 is red and x = 14 is black. That proves the right lamp can light without the left one, and nothing more. A meter that latched its lamps, or that never lit the left one, would still pass. The width of 56 is only tested split in two, so a mono processor's single lamp is not covered either.

The meter derives its lamps from the input channel count it reads at construction. Each channel gets a column of the width divided by that count, and its lamp starts one pixel in and is two pixels narrower than the column. At width 56 with two channels, the lamps cover x = 1 to 26 and x = 29 to 54, so x = 28 lies in the gap. With one channel the lamp covers x = 1 to 54, and x = 28 is red. That pixel distinguishes the two layouts, so I probe it in both tests.

For stereo I continue from the state the test already reaches, because the right lamp is lit there and the transitions follow naturally. Setting channel 0 as well must turn x = 14 red, keep x = 42 red and leave x = 28 black. Clearing channel 1 must then turn x = 42 black while x = 14 stays red. Under the present lines the sequence ends with only the right lamp lit, so a lamp that never goes out is not caught; under the new ones it fails at x = 42. The comment above the test mentions only the right channel, so it has to describe the left lamp and the clearing too.

Mono needs a test of its own, since the channel count must be set before the meter is constructed. I set `processor.channels = 1` on the existing `FeedOnly` stand-in, which avoids opening a real mono plug-in just to look at a few pixels. The mono test also raises the flag of channel 1, which such a processor does not have. `refresh()` must return false there: the gain is probably still at its unity default, so neither the bar nor the hold line moves. Raising channel 0 then has to give red at x = 3, 28 and 52, and lowering it has to give black at the same three places.

I keep every lamp probe at y = 3. The lamps are six pixels high, and even at the gain of 2.0 left by the last boost, the bar and hold line end below them, at about y = 11.6. The exact colour comparisons therefore involve no blending with other drawing. The `refresh()` results matter as much as the pixels, because a flag change that reported no movement would leave an old lamp on screen in the running editor. No production code has to change for these expectations to hold.

@@ -230,7 +230,8 @@
 }
 
 // A steady boost stays on screen, coloured by its height; the hold line sits
-// at 0 dB without a boost; a clip on the right channel lights the right half.
+// at 0 dB without a boost; a clip on the right channel lights the right half,
+// one on the left channel the left half, and a lamp goes out with its flag.
 TEST (TransientBoostMeter, DrawsASteadyBoostHoldLineAndClipLamps)
 {
     FeedOnly processor;
@@ -259,4 +260,38 @@
     EXPECT_TRUE (meter.refresh());
     EXPECT_EQ (pixelAt (meter, 42, 3), juce::Colours::red);
     EXPECT_EQ (pixelAt (meter, 14, 3), juce::Colours::black);
-}
+
+    processor.feed.setClip (MeterStage::gain, 0, true);
+    EXPECT_TRUE (meter.refresh());
+    EXPECT_EQ (pixelAt (meter, 14, 3), juce::Colours::red);
+    EXPECT_EQ (pixelAt (meter, 42, 3), juce::Colours::red);
+    EXPECT_EQ (pixelAt (meter, 28, 3), juce::Colours::black) << "a gap between the lamps";
+
+    processor.feed.setClip (MeterStage::gain, 1, false);
+    EXPECT_TRUE (meter.refresh());
+    EXPECT_EQ (pixelAt (meter, 14, 3), juce::Colours::red);
+    EXPECT_EQ (pixelAt (meter, 42, 3), juce::Colours::black);
+}
+
+// A mono processor has one lamp across the whole width, which follows the
+// first channel's flag; a flag of a channel it lacks repaints nothing.
+TEST (TransientBoostMeter, DrawsOneClipLampForAMonoProcessor)
+{
+    FeedOnly processor;
+    processor.channels = 1; // before the meter, which reads it once
+    BoostMeter meter (processor);
+    meter.setSize (56, 170);
+
+    processor.feed.setClip (MeterStage::gain, 1, true);
+    EXPECT_FALSE (meter.refresh());
+
+    processor.feed.setClip (MeterStage::gain, 0, true);
+    EXPECT_TRUE (meter.refresh());
+    for (const int x : { 3, 28, 52 })
+        EXPECT_EQ (pixelAt (meter, x, 3), juce::Colours::red) << x;
+
+    processor.feed.setClip (MeterStage::gain, 0, false);
+    EXPECT_TRUE (meter.refresh());
+    for (const int x : { 3, 28, 52 })
+        EXPECT_EQ (pixelAt (meter, x, 3), juce::Colours::black) << x;
+}
